When the grid's text layout cannot build its glyph table for a font, it says nothing. Cell texts are still drawn, but Qt lays each of them out, so the only symptom is a slower grid with no clue why. We want a warning that names the requested font and says what went wrong, including when the font has no glyphs for the table's characters. Drawing must stay as it is.

The constructor of TGridTextLayout gives up on the glyph table in three places: when FRaw is not valid, when the number of glyphs differs from the number of characters, and when the number of advances differs from the number of glyphs. Each of these is a bare return. The comment above the first one explains the effect: the glyphs stay at 0, and non-empty texts take the QStaticText road. That fallback is sound, but nobody can learn that it happened or which of the three causes applied.

There is also a fourth case that does not even return early. If the font is valid and both counts match, but every glyph index is 0, the loop copies zeros and the constructor ends normally. The table is then as useless as after an early return. So I track in the loop whether any glyph is non-zero, and warn after it if none is.

I keep the fallback and do not throw or add a status for callers to query. The texts can still be drawn, so failing construction would turn a slow grid into a broken one. The constructor is also the right place for the message, because the cause is known there and it runs once per layout, whereas a warning from Make or Draw would repeat for many cells. The console uses separate layouts for cells and headers, so one bad font can probably give two warnings, which is acceptable. A small lambda holds the shared wording, and each case passes only its reason. I print font.toString() because it carries the family as well as the size, whether that was set in points or pixels.

Take a font for which the lookup returns 223 glyphs. The characters run from 0x20 to 0xFF, so chars holds 224. Today the constructor returns silently. With the change it still returns at the same point, but the warning contains "223 glyphs for 224 characters". For a font whose 224 glyph indexes are all 0, today's constructor finishes without a sign. Afterwards FGlyph and FAdvance receive the same values as before, and the warning says that the font has no glyph from U+0020 to U+00FF. A font with even one non-zero glyph gives no warning, since partial coverage is normal and texts with a missing character are meant to go to Qt.

A test should pin down that an ordinary Latin font constructs without any warning, and that a font without Latin-1 glyphs gives exactly one, naming the font. The second needs a suitable test font, and it still has to be checked that Qt does not substitute another one for it. The count mismatches are hard to provoke through a real QRawFont, so I would review those branches by reading. Output goes through qWarning, so an installed Qt message handler receives it, and the only new include is QDebug.

@@ -7,6 +7,7 @@
  */
 #include "console/grid_text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
@@ -15,21 +16,39 @@
 
 TGridTextLayout::TGridTextLayout(const QFont& font) : FFont(font), FRaw(QRawFont::fromFont(font)) {
   FAscent = QFontMetricsF(font).ascent();
+  // Without the table the texts still appear, only slower, so this warning is the one sign of it.
+  const auto warnNoTable = [&font](const QString& reason) {
+    qWarning().noquote().nospace() << "TGridTextLayout: no glyph table for font \"" << font.toString()
+                                   << "\": " << reason << "; Qt lays out each text instead";
+  };
   // Each early return leaves the glyphs at 0, so non-empty texts then take the QStaticText road.
-  if (!FRaw.isValid()) return;
+  if (!FRaw.isValid()) {
+    warnNoTable(QStringLiteral("no valid raw font"));
+    return;
+  }
   // Control characters stay out of the table: Qt gives them their own treatment.
   QString chars;
   for (char16_t c = 0x20; c < 0x100; ++c) chars += QChar(c);
   const QList<quint32> glyphs = FRaw.glyphIndexesForString(chars);
   // The copy below needs glyph i to belong to character 0x20 + i (i = 33 is 0x41, "A"); a
   // different count would break that pairing.
-  if (glyphs.size() != chars.size()) return;
+  if (glyphs.size() != chars.size()) {
+    warnNoTable(QStringLiteral("%1 glyphs for %2 characters").arg(glyphs.size()).arg(chars.size()));
+    return;
+  }
   const QList<QPointF> advances = FRaw.advancesForGlyphIndexes(glyphs);
-  if (advances.size() != glyphs.size()) return;
+  if (advances.size() != glyphs.size()) {
+    warnNoTable(QStringLiteral("%1 advances for %2 glyphs").arg(advances.size()).arg(glyphs.size()));
+    return;
+  }
+  bool anyGlyph = false;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     FGlyph[0x20 + i] = glyphs[i];
     FAdvance[0x20 + i] = advances[i].x();
+    if (glyphs[i] != 0) anyGlyph = true;
   }
+  // A table of zeros serves no text either. Single missing characters are normal and not reported.
+  if (!anyGlyph) warnNoTable(QStringLiteral("the font has no glyph from U+0020 to U+00FF"));
 }
 
 TGridCellText TGridTextLayout::Make(const std::string& utf8) const {
